The robot's own parameter set builds up from its first report of each field after connecting, so soon after a connect it can hold only a few of the editable fields. Nothing in the comparison's source line, the save dialog or the saved file's description says so, and a partial set is easily taken for a full backup. Saving the fields' texts is just as silent about empty fields.

When comparing with the robot's set and when saving either set, tell the operator how many editable fields have a text and which do not. The key and value lines in saved files must stay as they are.

The robot's set is not a snapshot. By the wording of the source line in ParamsRobotClick, it is the robot's first report of each parameter since connecting. It therefore grows as reports come in, and its size depends on when the operator asks for it. The only check ParamsRobotSaveClick makes before the dialog is whether params_.robot.Values() is empty. One reported field is enough to pass that check, and from there a set of one field is treated exactly like a set of all of them.

None of the three texts the operator reads on the way gives this away. The source line handed to Compare says what the set is and names the address, but not how many fields it holds. The save dialog is titled "Save the robot's parameter set" whatever the set holds. In SaveParams, the header goes to WriteParamFile without any count. The writer does put a comment in place of each field that has no text, but the operator has to open the file and read through it to notice. A backup with a dozen fields in it can easily be trusted as a complete one.

Saving the fields' texts has the same gap for another reason: a field may be empty. WriteParamFile writes a field with an empty text as a comment instead of a value line, because the reader would not load a value line with nothing after the equals sign. So an empty field is as absent from the saved set as one the robot has not reported. The title "Save the fields' parameter set" does not mention it either.

I want one description of completeness, used in all of these places, so that the title, the source line and the file cannot word it differently. Coverage takes a ParamSet and returns either "all N fields" or "M of N fields, without ..." followed by the keys. N comes from the size of EditableFields(), not from a literal 39, so the text follows the field table if that ever changes. Coverage goes in the file's unnamed namespace, because it needs nothing from the window and no other file has to know of it.

What counts as held needs care. Looking only for the key would be wrong for FieldParams(), which can carry an empty text under a key. HasText therefore requires both that the key is found and that its text is not empty. That matches what the writer does with an empty text, so the count in the title means the same thing as the count of value lines. It also means I can pass FieldParams() to Coverage directly, without filtering it first. If the robot reports a field with an empty value, that field counts as missing too, which is right for a set that is about to become a file.

A bare count would be the smallest choice, but "37 of 39" immediately raises the question of which two are missing. Listing every missing key answers it, yet straight after a connect that list could run to nearly all the fields, which is too much for a window title. Cutting the list after a few keys would hide exactly the information wanted. I prefer to join neighbouring missing fields into runs, so a long gap becomes a first and a last key. Neighbouring here means adjacent in the order of EditableFields(), which is increasing key order. A run can therefore span the key of a read-only field, which is harmless, because a parameter set never holds one.

I considered passing the missing fields to Compare as its warnings argument, which ParamsRobotClick leaves empty today. That list is documented as holding a file's warnings, though, and a field that has not been reported yet is not a fault in anything. The source line already says where the set comes from, so how much of it there is belongs there as well. I also considered refusing to save an incomplete robot set, or asking for confirmation first. A partial set is legitimate, since a file may hold only some fields, so telling the operator is enough and does not add another box to dismiss.

Take a station where every field has a text except 31, and the operator saves the fields. The title today is "Save the fields' parameter set", and the description starts out as "the fields' texts". With the new code the title becomes "Save the fields' parameter set (38 of 39 fields, without 31)". The description passed to the writer becomes "the fields' texts (38 of 39 fields, without 31)".

For the robot's set, suppose everything but 22 and 23 has been reported. Those two are neighbours in key order, so the source line ends its address with "(37 of 39 fields, without 22-23)", where today it stops at the address. Once both are reported, choosing the comparison again gives "(all 39 fields)". The line describes the set handed to Compare at that moment and does not update while the window stays open, which suits a label that belongs to that set.

The dialog has a timing subtlety. It runs its own event loop, so the poll timer probably keeps delivering reports while the operator picks a name, and the set can grow after the title is made. For that reason SaveParams computes the coverage again from the set it actually writes, and does not take the title's text. The title says what there was to save when the dialog opened, while the file says what was saved. A comment at the title states this, so that a difference between the two is not mistaken for a fault.

The saved file needs a second look, because such files are read back. The addition goes only into header.what, which the writer puts in the header comment, and the reader ignores comment lines. The text consists of digits, commas, hyphens, parentheses and plain words, with no line feed that could break out of the comment. The set passed to WriteParamFile is unchanged, and so are the value lines. Appending happens after the check for an empty set, so both failure messages there keep their wording and a description of the fields' texts never claims zero fields.

Tests should pin down the text at its boundaries: a complete set, one missing field in the middle, two neighbouring missing fields, and a gap that reaches the last field, since that run is closed only after the loop. An empty text should count the same as an absent key. For the file, a test should save a partial set, find the count in the header comment, and read the file back to the same ParamSet. For the window, Source should contain both the address and the coverage after ParamsRobotClick. Any existing check that compares one of these titles or descriptions whole, instead of looking for a part of it, has to be checked, although the old wording stays intact at the front of each.

@@ -8,6 +8,10 @@
 // written, a set the file cannot keep, a file with no usable line) are
 // thrown to the handler's guard: one message naming the file. A file's
 // warnings go to the window's list.
+//
+// The robot's set may still be incomplete and a field may be empty, so the
+// save dialogs, a saved file's header and the comparison with the robot's
+// set say how many of the editable fields have a text, and which do not.
 #include "app/station_settings.h"
 #include "files/regular_file.h"
 #include "params/param_file.h"
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +74,50 @@
 
 QString Stamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+}
+
+// An empty text counts as none: a file does not keep it either.
+bool HasText(const params::ParamSet& set, const std::string& key) {
+    const auto it = set.find(key);
+    return it != set.end() && !it->second.empty();
+}
+
+// The keys of the editable fields without a text in `set`, neighbours in
+// key order joined into runs: "21, 31-36".
+QString MissingKeys(const params::ParamSet& set) {
+    QStringList runs;
+    QString first; // of the run under way; empty between runs
+    QString last;
+    const auto endRun = [&] {
+        if (!first.isEmpty())
+            runs << (first == last ? first : QStringLiteral("%1-%2").arg(first, last));
+        first.clear();
+    };
+    for (const params::ParamField& f : params::EditableFields()) {
+        if (HasText(set, f.key)) {
+            endRun();
+            continue;
+        }
+        last = QString::fromStdString(f.key);
+        if (first.isEmpty())
+            first = last;
+    }
+    endRun();
+    return runs.join(QStringLiteral(", "));
+}
+
+// How complete a set is: "all 39 fields", or "37 of 39 fields, without 22-23".
+QString Coverage(const params::ParamSet& set) {
+    const std::vector<params::ParamField>& fields = params::EditableFields();
+    const auto held = static_cast<std::size_t>(
+        std::count_if(fields.begin(), fields.end(),
+                      [&](const params::ParamField& f) { return HasText(set, f.key); }));
+    if (held == fields.size())
+        return QStringLiteral("all %1 fields").arg(held);
+    return QStringLiteral("%1 of %2 fields, without %3")
+        .arg(held)
+        .arg(fields.size())
+        .arg(MissingKeys(set));
 }
 
 ParamsWindow& ShownWindow(TForm1& form, params::FormState& state) {
@@ -100,8 +149,12 @@
 }
 
 void TForm1::ParamsSaveClick() {
-    const QString path = AskForFile(this, true, QStringLiteral("Save the fields' parameter set"),
-                                    QStringLiteral("parameters-%1.params").arg(Stamp()));
+    // The title tells the set as it is when the dialog opens; the file's
+    // header tells what is written, which may have changed by then.
+    const QString title =
+        QStringLiteral("Save the fields' parameter set (%1)").arg(Coverage(FieldParams()));
+    const QString path =
+        AskForFile(this, true, title, QStringLiteral("parameters-%1.params").arg(Stamp()));
     if (path.isEmpty())
         return;
     SaveParams(path, false);
@@ -124,8 +177,8 @@
     ShownWindow(*this, params_)
         .Compare(params_.robot.Values(),
                  QStringLiteral("The robot's set: its first report of each parameter since "
-                                "connecting to %1")
-                     .arg(FromBytes(params_.robot.Address())),
+                                "connecting to %1 (%2)")
+                     .arg(FromBytes(params_.robot.Address()), Coverage(params_.robot.Values())),
                  QStringLiteral("The robot's set"), {});
 }
 
@@ -133,8 +186,11 @@
     if (params_.robot.Values().empty())
         Fail("There is no robot's set to save yet: it is the robot's first report of each "
              "parameter after a connect, and none has come");
-    const QString path = AskForFile(this, true, QStringLiteral("Save the robot's parameter set"),
-                                    QStringLiteral("robot-set-%1.params").arg(Stamp()));
+    // As in ParamsSaveClick: reports may still come while the dialog is open.
+    const QString title = QStringLiteral("Save the robot's parameter set (%1)")
+                              .arg(Coverage(params_.robot.Values()));
+    const QString path =
+        AskForFile(this, true, title, QStringLiteral("robot-set-%1.params").arg(Stamp()));
     if (path.isEmpty())
         return;
     SaveParams(path, true);
@@ -169,6 +225,7 @@
         Fail("Cannot save the parameter set " + Shown(path) +
              (robotSet ? ": the robot has reported no parameter since the link opened"
                        : ": every parameter field is empty"));
+    header.what += " (" + Coverage(set).toStdString() + ")";
     const params::ParamFileWrite out = params::WriteParamFile(set, header);
     if (!out.problems.empty())
         Fail("Cannot save the parameter set " + Shown(path) + ": " + out.problems.front() +
